In the program command, listing the sampler's programs, exporting one from the sampler and creating a new CSV each spell out the same opening sequence: take the busy guard, ask again for a pending stop, fetch the catalog lists, and give up if the guard or the catalog fails. The order of these steps matters, yet it is kept by hand in three places, so a later change could easily miss one of them. Please have that sequence stated once and shared by the three subcommands. Output, messages, exit codes and how long the guard is held must stay as they are.

List, Export and New reach the sampler through the same steps. Each calls BusyScope::TryEnter, returns kExitFailed when the guard is not granted, calls RenewPendingStop, and then returns kExitFailed when model.GetCatalogLists gives anything but 0. The three copies differ only in where the ProgramEditorModel is declared and in their comments. None of the steps is specific to a subcommand, so each copy is a separate chance to get the sequence wrong.

The order is the part worth protecting. Constructing a BusyScope clears UserAbort, so a stop that arrived while the command was starting is lost unless RenewPendingStop runs after the guard is taken. It also has to run before the catalog request, because that request is the first wait that can honour the stop. A copy with those two calls swapped would still compile and work in ordinary use, and would only fail to react to an early stop. None of the three places explains this today, so the reason should sit next to the single statement of the sequence.

My first idea is a function that returns std::optional<BusyScope> after doing the extra work. That does not compile in its natural form: BusyScope deletes its copy constructor and therefore has no move constructor, so a named optional cannot be returned. TryEnter avoids the problem only because it returns a temporary directly. Passing an empty optional into a function as an output parameter would work, but every caller would then have to declare a guard that holds nothing yet and keep it in the right block.

A small class fits better. CatalogScope initialises its busy_ member directly from the result of TryEnter, which needs no move. Its constructor body then renews the stop and fetches the catalog, and ready_ becomes true only if GetCatalogLists returns 0. The explicit conversion to bool gives callers the same test they already write for the guard. Because the guard is a member, its lifetime is that of the scope object, which is how the present code already works with its local busy variable.

Two example inputs show that the results match. If BusyCounter is 1 when listing starts, TryEnter gives nothing under the present lines and List returns kExitFailed before any request. Under the new lines busy_ is empty, the constructor skips both calls, ready_ stays false and List returns kExitFailed as well. If the guard is free but GetCatalogLists returns -1, the present code fails at its second test. The new code leaves ready_ false and fails at its only test, and the guard is released on return in both versions.

Lifetimes need some care. In Export the scope has to stay inside the sampler branch, so that the guard is gone before the CSV is written, and it must still cover LoadProgramFromMachine. Declaring it where busy is declared now achieves both. If the port throws while the catalog is being fetched, the CatalogScope constructor does not complete, but busy_ is already constructed and is therefore destroyed, which lowers the counter just as the local variable does today.

In List and New the model has to exist before the scope, so its declaration moves ahead of the guard. The ProgramEditorModel constructor only stores the front-end reference and sets default members, so building it when the sampler turns out to be busy has no visible effect. The guard is now released just before the model is destroyed instead of just after, and that makes no difference either, since the model keeps no reference to the Machine. Import also uses the guard, but it sends a program instead of starting from the catalog lists, so I leave it out instead of giving the class a mode switch.

Tests should pin the behaviour and not the class. For list, export without a file and new, a machine that is already busy should give kExitFailed with no catalog request sent, and a failed catalog should give kExitFailed with BusyCounter back at 0. A stop that is pending before the command starts should still interrupt the catalog fetch. A successful run of each should leave BusyCounter at 0 and print the same lines as now.

@@ -218,6 +218,27 @@
   return true;
 }
 
+// Holds the busy guard for a subcommand that starts from the sampler's catalog, and fills the
+// model's name lists. False when the sampler is busy or the catalog could not be had; the user has
+// been told then. The guard is held until the scope ends.
+class CatalogScope {
+ public:
+  CatalogScope(Machine& machine, ProgramEditorModel& model)
+      : busy_(BusyScope::TryEnter(machine)) {
+    if (busy_) {
+      // Taking the guard clears a stop request, so a pending one is renewed after that and before
+      // the first wait.
+      RenewPendingStop(machine);
+      ready_ = model.GetCatalogLists(machine) == 0;
+    }
+  }
+  explicit operator bool() const { return ready_; }
+
+ private:
+  std::optional<BusyScope> busy_;
+  bool ready_ = false;
+};
+
 // The sampler's program of that name: exactly, else ignoring case.
 const NamedIndex* FindOnMachine(const ProgramEditorModel& model, std::string_view name) {
   // The exact pass covers the whole list before case is ignored. With "bass" listed ahead of
@@ -277,13 +298,9 @@
     }
     return kExitOk;
   }
-  auto busy = BusyScope::TryEnter(machine);
-  if (!busy) {
-    return kExitFailed;
-  }
-  RenewPendingStop(machine);
   ProgramEditorModel model(fe);
-  if (model.GetCatalogLists(machine) != 0) {
+  const CatalogScope catalog(machine, model);
+  if (!catalog) {
     return kExitFailed;
   }
   // Shows the sampler's own program numbers, not positions in the list, and drops the blanks that
@@ -323,14 +340,10 @@
       return kExitFailed;
     }
   } else {
-    // The guard belongs to this branch, so the sampler is released before the CSV is written.
-    auto busy = BusyScope::TryEnter(machine);
-    if (!busy) {
-      return kExitFailed;
-    }
-    RenewPendingStop(machine);
-    // Fills the program list that FindOnMachine searches next.
-    if (model.GetCatalogLists(machine) != 0) {
+    // The scope belongs to this branch, so the sampler is released before the CSV is written. It
+    // also fills the program list that FindOnMachine searches next.
+    const CatalogScope catalog(machine, model);
+    if (!catalog) {
       return kExitFailed;
     }
     const NamedIndex* program = FindOnMachine(model, name);
@@ -440,13 +453,9 @@
   if (RefuseExistingFile(fe, out, args.overwrite)) {
     return kExitFailed;
   }
-  auto busy = BusyScope::TryEnter(machine);
-  if (!busy) {
-    return kExitFailed;
-  }
-  RenewPendingStop(machine);
   ProgramEditorModel model(fe);
-  if (model.GetCatalogLists(machine) != 0) {
+  const CatalogScope catalog(machine, model);
+  if (!catalog) {
     return kExitFailed;
   }
   // The lists were fetched just above because these two calls are not given the machine and work
